The model tests for chops, step sequences and note patterns leave several editing operations unchecked. Setting a single sequencer step by hand and choosing a built-in melody are not exercised, and only some of the twelve chop actions are painted. Some existing checks are also weaker than they look: they ask about one engine, or about a value that a new processor probably already has. Please cover step edits, melody choice including indexes past the end of the list, and painting and erasing each chop action. Also check that stored, random and cleared chops and stored notes reach both engines. No existing check may be lost.

The file's opening comment promises three things: editing chop steps, loading step-sequencer presets and storing note patterns. The processor offers two more operations in the same area. `setSeqStep` sets one of the sixteen steps, clamped to -24..24, and `applyMelody` makes a built-in melody the current note pattern. Both are documented contracts that the editor probably relies on, so they belong here, and the opening comment should say so.

There is a second kind of gap, in checks that can pass for the wrong reason. `ClearingLeavesNoPattern` draws random chops, clears them and expects engine 1 to hold no pattern. It never establishes that engine 1 held one before. If the hand-over to that engine were broken, the engine would be empty from start to finish and the test would still pass.

`StoredNotesFitTheirLoop` has the same weakness. It expects `melodyIndex` to be -1 after `setNotes`, but it starts from a new processor, which probably has -1 there already. Applying melody 0 before the notes are stored makes the check meaningful, because the index then has to move from 0 to -1. The engine's `hitsVersion` is read after the melody is applied, so the expectation of exactly one rebuild per `setNotes` keeps its meaning.

The engine checks are also split unevenly. Stored chops are compared with engine 0, and stored notes are compared by pointer with engine 1. I want one question asked the same way everywhere: do both engines hold the very record the processor shows? A small helper for chops and another for notes can answer it. Since they compare shared pointers, the chops helper also works after clearing, when all three pointers are null.

Several tests compare step lists with their own loops, and the loop after random chops does not even say which step failed. New tests would repeat that code. I prefer one step comparison built on `sameStep`, which keeps the exact threshold comparison and names the failing step, plus a matching one for notes. A fatal size mismatch inside a helper leaves only the helper, but it still fails the test, and the checks that follow do not depend on the sizes being equal.

For stored steps the expected list can be built in full before comparing. With 3 given steps and a 1-bar build, the present loop compares step 4 with `given[1]` and expects 16 steps. The new lines put `given[1]` at position 4 of a 16-entry list and compare the lists, so the same mistake would be caught. With no given steps, each expected entry is a default `ChopStep`, as before.

The painting test can be simplified in the same way. Today it walks over all steps and applies the case's change when the index lies in `first..last`. Starting from a copy of the earlier steps and changing just `first..last` is equivalent. For a range outside the build, `first` is 1 and `last` is 0, so the loop does not run and the null `change` function is not called. The steps outside the range are still compared.

The painting cases each pick one action, so a wrong row for an action that none of them uses would go unnoticed. I therefore want a test over codes 1 to 12, each with every passed row from 0 to 4. The expected row should come from a table written in the test. `chopActionRow` is available in the header, but it would probably share any error with the code being tested. For example, code 11 passed with row 0 must write 11 to row 3 of step 5, zero that step's threshold and leave the other fifteen steps alone.

The same loop can check erasing. Painting kind 0 on the action's own row must empty that row and leave the other four. The threshold is already 0 at that point, because painting set it. One processor is enough for all sixty combinations, since `setChopSteps` restores the numbered steps each time. That avoids constructing sixty processors for a check on a few bytes.

For clearing, I set a 1-bar build so the step count is known, and confirm that both engines hold the random chops first. After clearing, painting code 10 on step 2 should give sixteen steps that are empty except for row 4 of step 2, with style 0. This shows that nothing of the random style 4 survives in a place where later painting could pick it up.

The sequencer test starts from preset 5 and takes a copy of the loaded steps. Setting step 8 to 25 must store 24, and setting it to -100 must store -24, while the other fifteen steps keep the preset's values. Steps 0 and 15 are included because they are the ends of the valid range. I use values such as 23 and -23 because a preset is unlikely to hold them already. The settings snapshot must carry the new value too, since that is what the audio side plays.

After such an edit the steps no longer match a preset, so `seqPatternIndex` must not be 5 any more. The contract does not say which number replaces it, so I check just that it is different. For the same reason I ask that `lanesCounter` rises, not that it rises by exactly one. Loading preset 5 again must bring back its steps and its index. Steps -1, 16 and 1000 lie outside the sequence and must leave the steps, the index and the counter alone.

For melodies I avoid writing out a melody's notes in the test, because that would copy data that a musical revision may change. Instead, melody 0 is chosen, edited with an extra note and chosen again. The index goes 0, -1, 0, and the final bars and notes must equal those of the first choice. For an index past the list, 100000 and 1000 must give the same notes, and choosing the recorded index must give them again. A negative index I leave alone here.

The note cases can also take three more inputs. A count of -3 bars must give 1 bar, just as 0 does. In an 8-bar loop, which is 32 beats long, a note at 31.0 with length 4.0 must be cut to 1.0, and a note at 32.0 must be dropped. A note with length 0.0 must become 1/32 beat long. These are inputs the clamping has to handle, and no production code should need to change for any of them.

@@ -1,4 +1,5 @@
-// Editing the chop steps, loading step-sequencer presets and storing note patterns.
+// Editing the chop steps, loading step-sequencer presets and setting single steps, storing note
+// patterns and choosing built-in melodies.
 
 #include "support/ProcessorTestAccess.h"
 #include "support/EngineTestAccess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -44,6 +46,45 @@
     return a.rows == b.rows && a.threshold == b.threshold;
 }
 
+void expectSteps (const std::vector<ql::ChopStep>& actual, const std::vector<ql::ChopStep>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE (sameStep (actual[i], expected[i])) << "step " << i;
+}
+
+void expectNotes (const std::vector<ql::Note>& actual, const std::vector<ql::Note>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ (actual[i].length, expected[i].length) << i;
+        EXPECT_EQ (actual[i].note, expected[i].note) << i;
+    }
+}
+
+// Both engines hold the very same shared record as the processor, or none when it has none.
+void expectChopsHandedOver (const QuillonAudioProcessor& p)
+{
+    for (int i : { 0, 1 })
+        EXPECT_EQ (ql::EngineTestAccess::chopPattern (p.getEngine (i)), p.chopPattern) << "engine " << i;
+}
+
+void expectNotesHandedOver (const QuillonAudioProcessor& p)
+{
+    for (int i : { 0, 1 })
+        EXPECT_EQ (ql::EngineTestAccess::notePattern (p.getEngine (i)), p.notePattern) << "engine " << i;
+}
+
+std::vector<int> seqStepsOf (const QuillonAudioProcessor& p)
+{
+    std::vector<int> steps;
+    for (const auto& step : p.seqSteps)
+        steps.push_back (step.load());
+    return steps;
+}
+
 TEST (ChopOperations, StoredStepsFillTheBuild)
 {
     struct Case
@@ -62,17 +103,15 @@
 
         ASSERT_NE (p.chopPattern, nullptr);
         EXPECT_EQ (p.chopPattern->bars, c.bars);
-        const auto& steps = p.chopPattern->steps;
-        ASSERT_EQ ((int) steps.size(), c.stored);
-
-        for (size_t i = 0; i < steps.size(); ++i)
-            EXPECT_TRUE (sameStep (steps[i], given.empty() ? ql::ChopStep {} : given[i % given.size()])) << "step " << i;
+        std::vector<ql::ChopStep> expected;
+        for (size_t i = 0; i < (size_t) c.stored; ++i)
+            expected.push_back (given.empty() ? ql::ChopStep {} : given[i % given.size()]);
+        expectSteps (p.chopPattern->steps, expected);
 
         // A first pattern has style 0 and seed 1.
         EXPECT_EQ (p.chopPattern->style, 0);
         EXPECT_EQ (p.chopPattern->seed, 1u);
-        // Engine 0 holds the very same shared record as the processor.
-        EXPECT_EQ (ql::EngineTestAccess::chopPattern (p.getEngine (0)), p.chopPattern);
+        expectChopsHandedOver (p);
     }
 }
 
@@ -134,15 +173,40 @@
 
         // Also an empty range stores the steps again.
         EXPECT_EQ (p.chopsCounter.load(), published + 1);
-        const auto& steps = p.chopPattern->steps;
-        ASSERT_EQ (steps.size(), before.size());
-
-        for (int i = 0; i < (int) steps.size(); ++i)
+        auto expected = before;
+        for (int i = c.first; i <= c.last; ++i)
+            c.change (expected[(size_t) i]);
+        expectSteps (p.chopPattern->steps, expected);
+    }
+}
+
+TEST (ChopOperations, EachActionIsPaintedAndErasedOnItsOwnRow)
+{
+    // The row of each action code; code 0 erases and has none.
+    constexpr std::array<int, ql::numChopActions> rowOf { -1, 0, 0, 0, 0, 1, 1, 2, 3, 3, 4, 3, 3 };
+
+    QuillonAudioProcessor p (Edition::instrument);
+    setBuild (p, 1);
+    const auto before = numberedSteps (16);
+
+    for (int kind = 1; kind < ql::numChopActions; ++kind)
+    {
+        const auto own = (size_t) rowOf[(size_t) kind];
+        for (int passed = 0; passed < ql::numChopRows; ++passed)
         {
-            auto expected = before[(size_t) i];
-            if (i >= c.first && i <= c.last)
-                c.change (expected);
-            EXPECT_TRUE (sameStep (steps[(size_t) i], expected)) << "step " << i;
+            SCOPED_TRACE (::testing::Message() << "action " << kind << ", row passed " << passed);
+            p.setChopSteps (before);
+            p.paintChops (5, 5, kind, passed);
+
+            auto expected = before;
+            expected[5].rows[own] = (std::uint8_t) kind;
+            expected[5].threshold = 0.0f;
+            expectSteps (p.chopPattern->steps, expected);
+
+            // Erasing that row takes the action away again and leaves the other rows.
+            p.paintChops (5, 5, 0, (int) own);
+            expected[5].rows[own] = 0;
+            expectSteps (p.chopPattern->steps, expected);
         }
     }
 }
@@ -227,9 +291,8 @@
         // Running the generator again with the stored style, 2 bars and the stored seed must
         // reproduce the steps, so the pattern records everything that made it.
         ql::generateChops (made.style, 2, made.seed, expected);
-        ASSERT_EQ (made.steps.size(), expected.steps.size());
-        for (size_t i = 0; i < made.steps.size(); ++i)
-            EXPECT_TRUE (sameStep (made.steps[i], expected.steps[i]));
+        expectSteps (made.steps, expected.steps);
+        expectChopsHandedOver (p);
 
         EXPECT_TRUE (p.laneDrawn[ql::laneGlitch].load());
         EXPECT_FALSE (p.pointsValid[ql::laneGlitch]);
@@ -243,15 +306,28 @@
 TEST (ChopOperations, ClearingLeavesNoPattern)
 {
     QuillonAudioProcessor p (Edition::effect);
+    setBuild (p, 1);
     p.randomiseChops (4);
+    // Both engines hold the chops first, so that finding none afterwards means something.
+    ASSERT_NE (p.chopPattern, nullptr);
+    expectChopsHandedOver (p);
     const int published = p.chopsCounter.load();
 
     p.clearChops();
 
     EXPECT_EQ (p.chopPattern, nullptr);
     EXPECT_EQ (ql::EngineTestAccess::chopPattern (p.getEngine (1)), nullptr);
+    expectChopsHandedOver (p);
     // Clearing also moves chopsCounter by one.
     EXPECT_EQ (p.chopsCounter.load(), published + 1);
+
+    // Painting afterwards starts from empty steps, with nothing left of the cleared chops.
+    p.paintChops (2, 2, 10, 0);
+    std::vector<ql::ChopStep> expected (16);
+    expected[2].rows[4] = 10;
+    ASSERT_NE (p.chopPattern, nullptr);
+    EXPECT_EQ (p.chopPattern->style, 0);
+    expectSteps (p.chopPattern->steps, expected);
 }
 
 TEST (SequencerPresets, LoadStepsAndSwitchTheSequencer)
@@ -282,6 +358,55 @@
         EXPECT_EQ (p.lanesCounter.load(), counter + 1);
         // makeSettings carries the loaded steps.
         EXPECT_EQ (p.makeSettings().seq[3], values[3]);
+    }
+}
+
+TEST (SequencerPresets, AStepSetByHandLeavesThePreset)
+{
+    struct Case
+    {
+        int step, semitones, stored;
+    };
+
+    // Values are clamped to two octaves either way.
+    for (const auto& c : { Case { 0, 23, 23 }, Case { 15, -23, -23 }, Case { 3, 24, 24 }, Case { 8, 25, 24 },
+                           Case { 8, -100, -24 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << c.step << ", value " << c.semitones);
+        QuillonAudioProcessor p (Edition::instrument);
+        p.applySeqPattern (5);
+        const auto preset = seqStepsOf (p);
+        const int counter = p.lanesCounter.load();
+
+        p.setSeqStep (c.step, c.semitones);
+
+        auto expected = preset;
+        expected[(size_t) c.step] = c.stored;
+        EXPECT_EQ (seqStepsOf (p), expected);
+        EXPECT_EQ (p.makeSettings().seq[(size_t) c.step], c.stored);
+        EXPECT_NE (p.seqPatternIndex, 5);
+        EXPECT_GT (p.lanesCounter.load(), counter);
+
+        // Loading the preset again brings its own steps back.
+        p.applySeqPattern (5);
+        EXPECT_EQ (seqStepsOf (p), preset);
+        EXPECT_EQ (p.seqPatternIndex, 5);
+    }
+}
+
+TEST (SequencerPresets, StepsOutsideTheSequenceChangeNothing)
+{
+    QuillonAudioProcessor p (Edition::instrument);
+    p.applySeqPattern (5);
+    const auto preset = seqStepsOf (p);
+    const int counter = p.lanesCounter.load();
+
+    for (int step : { -1, QuillonAudioProcessor::numSeqSteps, 1000 })
+    {
+        p.setSeqStep (step, 12);
+        EXPECT_EQ (seqStepsOf (p), preset) << step;
+        EXPECT_EQ (p.seqPatternIndex, 5) << step;
+        EXPECT_EQ (p.lanesCounter.load(), counter) << step;
     }
 }
 
@@ -307,7 +432,10 @@
     const Case cases[] {
         { "3 bars stay", 3, { { 11.0, 1.0, 0 } }, 3, { { 11.0, 1.0, 0 } } },
         { "0 bars give 1", 0, { { 1.0, 1.0, 0 } }, 1, { { 1.0, 1.0, 0 } } },
+        { "-3 bars give 1", -3, { { 1.0, 1.0, 0 } }, 1, { { 1.0, 1.0, 0 } } },
         { "12 bars give 8", 12, { { 40.0, 1.0, 0 } }, 8, {} },
+        { "end of an 8-bar loop", 8, { { 31.0, 4.0, 0 }, { 32.0, 1.0, 0 } }, 8, { { 31.0, 1.0, 0 } } },
+        { "no length", 1, { { 2.0, 0.0, 0 } }, 1, { { 2.0, 1.0 / 32.0, 0 } } },
         { "edges of a 2-bar loop", 2, { { 8.0, 1.0, 0 }, { 7.5, 1.0, 3 }, { 1.0, 0.01, 5 }, { -0.5, 1.0, 0 } }, 2,
           { { 1.0, 1.0 / 32.0, 5 }, { 7.5, 0.5, 3 } } },
         { "two octaves at most", 1, { { 0.0, 1.0, 30 }, { 1.0, 1.0, -30 } }, 1, { { 0.0, 1.0, 24 }, { 1.0, 1.0, -24 } } },
@@ -321,26 +449,63 @@
     {
         SCOPED_TRACE (c.name);
         QuillonAudioProcessor p (Edition::instrument);
+        // A melody is current first, so storing notes has an index to take back.
+        p.applyMelody (0);
         const int version = ql::EngineTestAccess::hitsVersion (p.getEngine (0));
 
         p.setNotes ({ c.givenBars, c.given });
 
         ASSERT_NE (p.notePattern, nullptr);
         EXPECT_EQ (p.notePattern->bars, c.bars);
-        const auto& notes = p.notePattern->notes;
-        ASSERT_EQ (notes.size(), c.stored.size());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_DOUBLE_EQ (notes[i].start, c.stored[i].start) << i;
-            EXPECT_DOUBLE_EQ (notes[i].length, c.stored[i].length) << i;
-            EXPECT_EQ (notes[i].note, c.stored[i].note) << i;
-        }
+        expectNotes (p.notePattern->notes, c.stored);
 
         // melodyIndex -1 shows that the pattern was stored from given notes.
         EXPECT_EQ (p.melodyIndex, -1);
-        EXPECT_EQ (ql::EngineTestAccess::notePattern (p.getEngine (1)), p.notePattern);
+        expectNotesHandedOver (p);
         // Engine 0 rebuilds its hits exactly once per setNotes.
         EXPECT_EQ (ql::EngineTestAccess::hitsVersion (p.getEngine (0)), version + 1);
     }
 }
+
+TEST (NotePatterns, AMelodyReplacesEditedNotes)
+{
+    QuillonAudioProcessor p (Edition::instrument);
+    p.applyMelody (0);
+    ASSERT_NE (p.notePattern, nullptr);
+    EXPECT_EQ (p.melodyIndex, 0);
+    expectNotesHandedOver (p);
+    const auto written = p.notePattern;
+
+    auto edited = *written;
+    edited.notes.push_back ({ 0.5, 1.0, 12 });
+    p.setNotes (edited);
+    EXPECT_NE (p.notePattern, written);
+    EXPECT_EQ (p.melodyIndex, -1);
+
+    // Chosen again, the melody is as it was before the edit.
+    p.applyMelody (0);
+    ASSERT_NE (p.notePattern, nullptr);
+    EXPECT_EQ (p.melodyIndex, 0);
+    EXPECT_EQ (p.notePattern->bars, written->bars);
+    expectNotes (p.notePattern->notes, written->notes);
+    expectNotesHandedOver (p);
+}
+
+TEST (NotePatterns, AnIndexPastTheMelodiesGivesTheLast)
+{
+    QuillonAudioProcessor p (Edition::instrument);
+    p.applyMelody (100000);
+    ASSERT_NE (p.notePattern, nullptr);
+    const auto last = p.notePattern;
+    const int recorded = p.melodyIndex;
+
+    // Another index past the list, then the index recorded for the melody.
+    for (int index : { 1000, recorded })
+    {
+        p.applyMelody (index);
+        ASSERT_NE (p.notePattern, nullptr);
+        EXPECT_EQ (p.notePattern->bars, last->bars) << index;
+        expectNotes (p.notePattern->notes, last->notes);
+    }
+}
 } // namespace
